The capture tests on the simulated bench need sharper failure cases. Today a misspelled verb name returns false, so a test that expects a failure passes without running anything. Output also piles up from one verb to the next unless a test clears it, so a check can match text from an earlier run. One test mixes three unrelated failures, and refused values are checked by exception type alone.

Each check should speak for the run it follows, each failure should have its own test, and refusals should be pinned by exit code, message and silence.

The weak point is how these tests treat failure. `Run` looks the verb up in `AllVerbs()` and returns false when the name is missing, which is also what it returns when a verb runs and fails. The two outcomes mean opposite things to a test: the first is a mistake in the test, the second is the behaviour being examined.

A concrete input shows it. Suppose a test says `EXPECT_FALSE(Run("captur", {"--points", "64", "--strict"}))`. At present `info` equals `verbs.end()`, `Run` returns false, and the expectation holds although no parser was built and no capture took place. Some tests would still trip over a later text check, but that blames the wrong thing. With the new code the same call records a failure saying that there is no verb named captur, and the test goes red at the cause.

I use `ADD_FAILURE` for this rather than an exception or a changed return type. It is non-fatal, so it works in a function that returns `bool`, and every existing `ASSERT_TRUE(Run(...))` and `EXPECT_FALSE(Run(...))` keeps its form. An enum with "unknown", "failed" and "done" would also separate the cases, but each call would have to be rewritten to say something it almost never needs to say.

The second problem is the shared streams. `out` and `err` belong to the fixture, and nothing in `Run` empties them, so each test has to remember to do it. `ClearFailures` empties `err` before its second capture but never empties `out`. Its search for "captured 0 of 256 ADCS samples" therefore covers the output of the load, of the polled capture and of the interrupt capture together.

The full-scale test has the same gap. It clears `err` by hand twice and leaves `out` alone, so after the last capture `out` still holds the output of the first one, including the mean of 8388607.000000. Nobody can assert there that a working converter no longer prints that mean, because the old text would make the assertion fail for the wrong reason.

I make `Run` empty both streams before it does anything else. That suits the way the tests are written: they run a verb and then look at what it printed. The alternative is a separate clearing helper, but it would have to be remembered in the same places where `str("")` is forgotten now. Once `Run` does the clearing, the manual calls in the full-scale test and in the JSON test are redundant, so they go.

This order also matters for values the parser refuses. The parser throws before the verb's own `Run` is reached, so with streams emptied at the start, whatever `out` and `err` hold after the exception can only come from the refused call. I can then require both to be empty, which was not possible while older text might still sit in them.

For the refusals themselves, `EXPECT_THROW` with `CLI::ValidationError` says little: it would accept an exception about a different option. The program documents one shape for these messages, with the option name in front and the typed text after it, and one exit code, `kExitInvalidValue`, which is 105. `ExpectRefused` catches the same exception type and checks the code, the option name and the value. For `--points 100` the old check asks only for the type; the new one also asks for 105 and a message that contains both `--points` and `100`. I do not pin the rest of the sentence, since the wording of the permitted values belongs to the readers of those numbers.

`ExpectRefused` also has to fail when no exception comes. After the call to `Run` inside the `try` block it records that the value was taken. An exception of another type is not caught there, so it leaves the test and the framework reports it, which keeps the strictness of `EXPECT_THROW`.

`ClearFailures` is really three tests. The first is a chip that does not say where its flags are, the second is a stream that brings no record, and the third is a pair of bad option values. I give each its own test. The first two each load chip 1 themselves, because a new fixture object starts with a new session and the earlier load does not carry over. The time-out case no longer follows a failed polled capture; I expect that to make no difference, since the polled capture probably stops before it starts any stream, but the time-out test should be run on its own to confirm it.

The check that no figures are printed gets broader too. At present the empty captures look only for `Enob`, while the polling test knows seven figure names. I move that list into the fixture as `kFigures`, so the positive and the negative checks use the same names. `PrintedFigure` keeps the present pattern of a newline, the name and a space, because a bare search for `mean` could hit ordinary prose. `ExpectNoFigures` keeps the plain search for `Enob` beside it, so nothing that fails today begins to pass. The capture that cannot poll uses it as well, which the old search already covered through the accumulated output.

The two empty captures share one more helper, `ExpectEmptyCapture`, for the "captured 0 of 256 ADCS samples" line and the missing figures. The capture on the `spi` kind keeps its own check that 24.000000 does not appear, and the time-out test keeps its exact message on `err`. I leave those outside the helper because they say why each capture ended empty, and that reason differs between the two.

Two further outcomes are worth pinning. After two refused values, the same session should still enable the converter and capture 64 of 64 samples, since a refusal at parsing never reaches the bench. And the working converter that passes `--strict` should print neither the saturation warning nor the full-scale mean. The first capture in that test prints both, so the contrast shows that the register setting changed the result. Both expectations follow from runs these tests already rely on, so I expect them to hold with the program as it stands.

@@ -28,12 +28,19 @@
         session = std::make_unique<Session>(options, out, err);
     }
 
-    // Parses and runs one verb as dmmctl does.
+    // Parses and runs one verb as dmmctl does; out and err then hold what this verb printed
+    // and nothing of the verbs before it. A name that is no verb fails the test, so that it
+    // cannot pass for a verb that failed.
     bool Run(const std::string& name, std::vector<std::string> args) {
+        out.str("");
+        err.str("");
         const std::vector<VerbInfo> verbs = AllVerbs();
         const auto info = std::find_if(verbs.begin(), verbs.end(),
                                        [&](const VerbInfo& v) { return v.name == name; });
-        if (info == verbs.end()) return false;
+        if (info == verbs.end()) {
+            ADD_FAILURE() << "there is no verb named " << name;
+            return false;
+        }
         CLI::App parser(info->summary, name);
         auto verb = info->make();
         verb->Define(parser);
@@ -47,6 +54,47 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The figures a capture prints of its samples, one line each.
+    static constexpr const char* kFigures[] = {
+        "mean",       "VPP(nV)",          "RMS Noise(nV)", "Enob",
+        "VPP(count)", "RMS Noise(count)", "Noise Free"};
+
+    // Whether the last verb printed the line of this figure.
+    bool PrintedFigure(const std::string& figure) const {
+        return out.str().find("\n" + figure + " ") != std::string::npos;
+    }
+
+    void ExpectNoFigures() const {
+        for (const char* figure : kFigures) EXPECT_FALSE(PrintedFigure(figure)) << out.str();
+        EXPECT_EQ(out.str().find("Enob"), std::string::npos) << out.str();
+    }
+
+    // The last verb was a capture of the default length that got no sample: it says so and
+    // prints no figures, there are none.
+    void ExpectEmptyCapture() const {
+        EXPECT_NE(out.str().find("captured 0 of 256 ADCS samples"), std::string::npos)
+            << out.str();
+        ExpectNoFigures();
+    }
+
+    // The parser refuses the option's value: with the exit code of a value that is not
+    // valid, naming the option and the value, before the verb prints anything.
+    void ExpectRefused(const std::string& verb, const std::string& option,
+                       const std::string& value) {
+        SCOPED_TRACE(verb + " " + option + " " + value);
+        try {
+            Run(verb, {option, value});
+            ADD_FAILURE() << "the value was taken";
+        } catch (const CLI::ValidationError& error) {
+            const std::string refusal = error.what();
+            EXPECT_EQ(error.get_exit_code(), kExitInvalidValue);
+            EXPECT_NE(refusal.find(option), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find(value), std::string::npos) << refusal;
+        }
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+    }
+
     QTemporaryDir dir;
     std::ostringstream out, err;
     std::unique_ptr<Session> session;
@@ -68,10 +116,7 @@
         << err.str();
     const std::string printed = out.str();
     EXPECT_NE(printed.find("captured 64 of 64 ADCS samples"), std::string::npos) << printed;
-    for (const char* figure : {"mean", "VPP(nV)", "RMS Noise(nV)", "Enob", "VPP(count)",
-                               "RMS Noise(count)", "Noise Free"}) {
-        EXPECT_NE(printed.find(std::string("\n") + figure + " "), std::string::npos) << figure;
-    }
+    for (const char* figure : kFigures) EXPECT_TRUE(PrintedFigure(figure)) << figure;
 
     const QStringList decimal = Lines(Read("block.csv"));
     const QStringList hex = Lines(Read("VzADCHex.CSV"));
@@ -84,32 +129,39 @@
     EXPECT_EQ(decimal[5].split(',').size(), 7);
 }
 
-TEST_F(CaptureVerbTest, ClearFailures) {
+TEST_F(CaptureVerbTest, PollingAChipWithoutConverterFlagsSaysWhyItCannot) {
     // The microcontroller demo chip has no converter flags to poll.
     ASSERT_TRUE(Run("load", {"1"})) << err.str();
     EXPECT_FALSE(Run("capture", {"--source", "rms", "--poll"}));
     EXPECT_NE(err.str().find("does not say where its interrupt flags are"), std::string::npos)
         << err.str();
-
-    // A stream that never brings a record ends at the time-out, after printing what it has.
-    err.str("");
+    ExpectNoFigures();
+}
+
+TEST_F(CaptureVerbTest, AStreamWithoutRecordsEndsAtTheTimeOutAfterPrintingWhatItHas) {
+    ASSERT_TRUE(Run("load", {"1"})) << err.str();
     EXPECT_FALSE(Run("capture", {"--interrupt", "--timeout", "0.05"}));
-    EXPECT_NE(out.str().find("captured 0 of 256 ADCS samples"), std::string::npos);
+    ExpectEmptyCapture();
     EXPECT_NE(err.str().find("capture ended early: no sample came within the time-out"),
-              std::string::npos);
-    // ... and no figures: there are none to print.
-    EXPECT_EQ(out.str().find("Enob"), std::string::npos) << out.str();
-
-    EXPECT_THROW(Run("capture", {"--points", "100"}), CLI::ValidationError);
-    EXPECT_THROW(Run("capture", {"--scale", "25"}), CLI::ValidationError);
+              std::string::npos)
+        << err.str();
+}
+
+TEST_F(CaptureVerbTest, RefusedValuesPrintNothingAndLeaveTheSessionUsable) {
+    ExpectRefused("capture", "--points", "100");
+    ExpectRefused("capture", "--scale", "25");
+
+    // The next capture runs on the same session.
+    ASSERT_TRUE(Run("field", {"ENAD_S", "1"})) << err.str();
+    ASSERT_TRUE(Run("capture", {"--points", "64"})) << err.str();
+    EXPECT_NE(out.str().find("captured 64 of 64 ADCS samples"), std::string::npos) << out.str();
 }
 
 TEST_F(CaptureVerbTest, FiguresFromNoDataAreNotPrinted) {
     // Only the DMM interface kind takes samples: a capture on another ends at once, empty.
     Start("spi");
     EXPECT_FALSE(Run("capture", {"--flag-reg", "0x0E"}));
-    EXPECT_NE(out.str().find("captured 0 of 256 ADCS samples"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("Enob"), std::string::npos) << out.str();
+    ExpectEmptyCapture();
     EXPECT_EQ(out.str().find("24.000000"), std::string::npos) << out.str();
     EXPECT_NE(err.str().find("no samples"), std::string::npos) << err.str();
 }
@@ -123,21 +175,21 @@
     EXPECT_NE(err.str().find("warning: saturated at full scale"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("warning: no noise: check the input and the scale"),
               std::string::npos);
-    err.str("");
     EXPECT_FALSE(Run("capture", {"--points", "64", "--strict"}));
     EXPECT_NE(err.str().find("--strict: saturated at full scale"), std::string::npos) << err.str();
 
-    // A converter that works passes --strict.
+    // A converter that works passes --strict, and is off the rail.
     ASSERT_TRUE(Run("field", {"S_AD1RL", "2"}));
-    err.str("");
     EXPECT_TRUE(Run("capture", {"--points", "64", "--strict"})) << err.str();
     EXPECT_EQ(err.str().find("--strict"), std::string::npos);
+    EXPECT_EQ(err.str().find("saturated at full scale"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str().find("mean                     8388607.000000"), std::string::npos)
+        << out.str();
 }
 
 TEST_F(CaptureVerbTest, JsonPrintsTheCaptureRecordAndCsvWritesItBesideTheFiles) {
     ASSERT_TRUE(Run("field", {"ENAD_S", "1"}));
     ASSERT_TRUE(Run("field", {"S_AD1RL", "2"}));
-    out.str("");
     const std::string csv = dir.filePath("block.csv").toStdString();
     ASSERT_TRUE(Run("capture", {"--points", "64", "--json", "--window", "hann", "--csv", csv}))
         << err.str();
